A date typed with a two-digit year stays on screen exactly as typed after the user leaves the field, so nobody can tell which century was taken. Once accepted, it should read in full as dd/mm/yyyy, without counting as a further change.

KDateEdit::ownExitCheck parses the text with Date::parse, alerts and keeps the focus when the text is no date, and otherwise just returns true. The parsed date is thrown away and the edit keeps the characters the user typed. That hides a decision: Date::parse places a two-digit year in a window from 50 years before the current year to 49 years after it. With 2026 as the current year, "01/01/76" means 1976 but "01/01/75" means 2075, and the user leaves the field with no sign of either. The short text also gets its meaning from whichever year is current when it is read.

The exit check is the right moment to settle this, because it already holds the accepted date. Redrawing on each keystroke would get in the way of someone who types "20" on the way to "2025", and rejecting short years would take away a form that Date::parse deliberately supports. I use SetDate for the redraw because it writes the date while lQuiet is set. The date is still the one the user typed, so onChange should not fire again, though a listener on Qt's own textChanged signal will see the new text.

Under the present code, leaving "01/04/25" in 2026 keeps "01/04/25" on screen; with the redraw it becomes "01/04/2025". A text that is already "01/04/2025" equals toText(), so I leave it and its caret untouched. An empty date is skipped too, since there is nothing to spell out. The check runs before onExit, which may still refuse to let the focus go. SetDate would then probably leave the caret after the last digit, where the input mask has no room for typing, so I move the caret to the start after a redraw.

A test should type a short date, call validate, and expect the full text, the same GetDate() and no extra onChange. It should also check that a blank date still passes and that an impossible one such as "31/02/25" still alerts and keeps its text. Expected years are best derived from the current year, because the window moves with it.

@@ -3,8 +3,8 @@
  * change signal to changed(), and each SetValue raises lQuiet around its programmatic update. Text
  * crosses the boundary as Windows-1252 through fromCp/toCp, and trailing blanks are trimmed on the
  * way in and on the way out. The number and date edits add exit checks that alert the user and
- * refuse to let the focus leave. KNumEdit also keeps a shadow number for values its picture cannot
- * show.
+ * refuse to let the focus leave, and redraw in full what they accept. KNumEdit also keeps a shadow
+ * number for values its picture cannot show.
  */
 #include "kit/controls.h"
 
@@ -214,10 +214,18 @@
 }
 
 bool KDateEdit::ownExitCheck() {
-  auto r = Date::parse(cp1252::fromUtf8(text().replace('_', ' ').toStdString()), Date::today().year());
+  const std::string typed = cp1252::fromUtf8(text().replace('_', ' ').toStdString());
+  auto r = Date::parse(typed, Date::today().year());
   if (!r) {
     ui().alert("La fecha introducida no es correcta.");
     return false;
+  }
+  // A date typed short ("01/04/25") is redrawn with its four-digit year, so the user sees which
+  // century was taken. It is still the same date, so changed() is not raised.
+  if (!r->isEmpty() && typed != r->toText()) {
+    SetDate(*r);
+    // If onExit then keeps the focus, the user can type over the date from its start.
+    setCursorPosition(0);
   }
   return true;
 }
